FunctionCaller::call is hard to follow because it does every step of a call in one body: it converts arguments, flattens headers, fills the request record, invokes the callback, and drains and releases the response. The rule that an absent text or an empty array crosses the boundary as a null pointer is also written out again for each field it applies to. Please simplify call so that it reads as the sequence of a host call, with the null rule stated once for texts and once for arrays. What the callback receives and what callers get back must stay exactly the same.

FunctionCaller::call carries out a whole host call in one function body. It builds flat values and RequestParameter entries from the arguments, flattens the headers into an array of pointers, fills a HostRequest, zeroes a HostResponse, invokes the callback, copies the reply, drains a stream if there is one, and releases the response. Each step is short, but a reader has to get through two loops with their reservations before reaching the record that the callback sees.

There is real repetition as well. argument.name and request.contentType are both optional strings, and both are turned into a pointer with the same conditional on c_str(). parameters and headers are both vectors, and both are passed as data() unless they are empty, in which case null is passed. That is one boundary rule for texts and one for arrays, and each of them is spelled out twice. Someone who adds another optional text has to notice the convention and copy it.

The variable result adds some friction too. It is declared at the top of call, filled in the branch for a missing callback, and then left alone until the callback has returned. Two unrelated outcomes therefore share one variable that spans the whole function, although the early branch returns its own complete answer.

I want call to keep the order of the steps and to hand the mechanics of each conversion to small helpers in the anonymous namespace. textOrNull and dataOrNull state the two null rules. flatValuesOf, parametersOf and headerPointersOf each build one of the arrays. takeReply does what follows the callback: it copies the reply, drains the stream and releases the response. None of this needs the header, because the helpers use only types that the file already works with.

Lifetime is the part that needs care. A RequestParameter holds a copy of a FlatValue, and the memory which that FlatValue points to belongs to the HostFlatValue it came from. The flat values must therefore still exist when the callback runs. For that reason flatValuesOf returns the vector and call keeps it in the local values, next to parameters and headers. The existing comment above them, which says that all of them live until the callback has returned, stays true.

It would be tempting to let parametersOf create the flat values itself and return only the parameters. That would be wrong, because the HostFlatValue objects would be destroyed on return and the parameters would point at freed memory. Passing flatValuesOf(request.arguments) directly as an argument to parametersOf fails for the same reason: the temporary would die at the end of that statement, before the callback is invoked. Two named locals make the ownership plain.

Separating the two arrays also removes an ordering argument. Today the loop stores values.back().value() while values is still growing, and a comment explains that the reservation keeps elements from moving afterwards. In the new form all the flat values exist before the first parameter is built, and parametersOf only reads them. The reservation stays because the size is known, but it is no longer what the reasoning about element movement rests on. Returning the vector does not move its elements individually either, since a vector hands over its whole buffer.

I considered a small class that owns the values, the parameters, the header pointers and the HostRequest together. It would shorten call further, but its record would point into its own members, so copying would have to be forbidden and moving thought through. Plain functions and locals avoid that question. I also leave the filling of the HostRequest in call. It is a flat list of assignments, and a helper for it would need the function, the request and both arrays as parameters without making anything clearer.

Both memset calls stay as they are. It looks as if value initialisation could replace the one for HostResponse, but its body is a FlatValue whose payload is a union, and empty braces are only certain to initialise the first member of a union. The callback is promised a response with every byte zero, so memset is the exact way to say that. Changing it would be a different piece of work with a different risk.

As a first example, take a request with two arguments, one named id with the signed value 42 and one without a name, and with two headers. Under the present lines parameters has two entries: the first name points to the text id and the second name is null. headers has four slots in the order name, value, name, value, parameterCount is 2 and headerCount is 2. Under the new lines parametersOf yields the same two entries through textOrNull, headerPointersOf yields the same four pointers, and both counts are still 2. headerCount is still taken from request.headers and not from the pointer array, so I keep a remark about pairs beside that assignment.

As a second example, take a request without arguments, headers or content type. Today parameters and headers are empty vectors, so record.parameters and record.headers are null with counts of 0, and record.contentType is null. With dataOrNull and textOrNull the three pointers are null again and the counts are 0 again. A content type that is present but empty is not the same as a missing one: both forms pass a non-null pointer to an empty text, because only the optional itself is tested.

The order after the callback matters just as much. readReply runs first, then drainStream if reply.streamed is set, and releaseResponse comes last, since the stream has to be read before the plugin takes the record back. takeReply keeps exactly that order. If draining gives no value, streamedBody stays empty and streamFailed becomes true, as today. takeReply receives the response by reference, so drainStream and releaseResponse work on the same record that the callback filled and not on a copy.

For a function without a callback the answer is still an error text made from kNoCallback with the function's name, and status 500. The only difference is that result now lives inside that branch. Callers such as the dev host and the plugin test fixture go through call or routeAndCall and read the same CallReply, so nothing has to change on their side.

The tests of the caller probably exercise most of this already, since they send named arguments and check answers. What a test should pin down is the record as a callback sees it: null pointers with zero counts for an empty request, a null name for a positional argument, and alternating header pointers with a count of pairs. A response whose stream read fails should also be checked for streamFailed, an empty streamedBody and exactly one call of the release function. Such tests should pass before and after this work, which is the point of a refactoring.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// The pointer a record carries for an optional text: null when there is none.
+const char* textOrNull(const std::optional<std::string>& text) {
+  return text ? text->c_str() : nullptr;
+}
+
+// The pointer a record carries for an array: null when the array is empty.
+template <typename Element>
+const Element* dataOrNull(const std::vector<Element>& elements) {
+  return elements.empty() ? nullptr : elements.data();
+}
+
 // For a custom method (kMethodCustom) the custom text must also match; for any other code only the
 // code decides.
 bool sameMethod(const FunctionInfo& function, std::uint32_t method, std::string_view custom) {
@@ -34,6 +45,52 @@
 // own routing has it.
 bool servesMethod(const FunctionInfo& function, std::uint32_t method, std::string_view custom) {
   return function.method == kMethodNone || sameMethod(function, method, custom);
+}
+
+// The values of the arguments in host-owned memory, in argument order.
+std::vector<HostFlatValue> flatValuesOf(const std::vector<CallArgument>& arguments) {
+  std::vector<HostFlatValue> values;
+  values.reserve(arguments.size());
+  for (const CallArgument& argument : arguments) values.emplace_back(argument.value);
+  return values;
+}
+
+// One parameter per argument, with a null name for a positional one. The parameters own nothing:
+// they point into arguments and into the memory that values holds, so both must outlive them.
+std::vector<RequestParameter> parametersOf(const std::vector<CallArgument>& arguments,
+                                           const std::vector<HostFlatValue>& values) {
+  std::vector<RequestParameter> parameters(arguments.size());
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    parameters[i].name = textOrNull(arguments[i].name);
+    parameters[i].value = values[i].value();
+  }
+  return parameters;
+}
+
+// One flat array of alternating name and value pointers into headers: two headers fill four slots.
+std::vector<const char*> headerPointersOf(
+    const std::vector<std::pair<std::string, std::string>>& headers) {
+  std::vector<const char*> pointers;
+  pointers.reserve(2 * headers.size());
+  for (const auto& [name, value] : headers) {
+    pointers.push_back(name.c_str());
+    pointers.push_back(value.c_str());
+  }
+  return pointers;
+}
+
+// Copies what the callback wrote into the response, then hands the response back to the plugin.
+CallReply takeReply(HostResponse& response) {
+  CallReply result;
+  result.reply = readReply(response);
+  // The stream is read to its end before the release below; if the read fails, streamedBody stays
+  // empty and streamFailed is set.
+  if (result.reply.streamed) {
+    result.streamedBody = drainStream(response);
+    result.streamFailed = !result.streamedBody.has_value();
+  }
+  releaseResponse(response);
+  return result;
 }
 
 }  // namespace
@@ -103,8 +160,8 @@
 }
 
 CallReply FunctionCaller::call(const FunctionInfo& function, const CallRequest& request) const {
-  CallReply result;
   if (function.callback == nullptr) {
+    CallReply result;
     result.reply.error = fillTemplate(messages::kNoCallback, {function.name});
     result.reply.status = 500;
     return result;
@@ -112,25 +169,9 @@
 
   // Host-owned flat values and the records that point at them; all live
   // until the callback has returned.
-  std::vector<HostFlatValue> values;
-  // The reservation stops values from reallocating, so no element moves after its value() has been
-  // stored in parameters.
-  values.reserve(request.arguments.size());
-  std::vector<RequestParameter> parameters(request.arguments.size());
-  for (std::size_t i = 0; i < request.arguments.size(); ++i) {
-    const CallArgument& argument = request.arguments[i];
-    values.emplace_back(argument.value);
-    parameters[i].name = argument.name ? argument.name->c_str() : nullptr;
-    parameters[i].value = values.back().value();
-  }
-  std::vector<const char*> headers;
-  // Headers go out as one flat array of alternating name and value pointers, while headerCount
-  // counts pairs: two headers fill four slots and give a count of 2.
-  headers.reserve(2 * request.headers.size());
-  for (const auto& [name, value] : request.headers) {
-    headers.push_back(name.c_str());
-    headers.push_back(value.c_str());
-  }
+  const std::vector<HostFlatValue> values = flatValuesOf(request.arguments);
+  const std::vector<RequestParameter> parameters = parametersOf(request.arguments, values);
+  const std::vector<const char*> headers = headerPointersOf(request.headers);
 
   HostRequest record;
   // Zeroing leaves every field not set below null or zero: body and bodyLength without a body,
@@ -138,12 +179,13 @@
   std::memset(&record, 0, sizeof record);
   record.method = request.method;
   record.url = request.path.c_str();
-  record.parameters = parameters.empty() ? nullptr : parameters.data();
+  record.parameters = dataOrNull(parameters);
   record.parameterCount = static_cast<std::uint32_t>(parameters.size());
   record.context = function.context;
-  record.headers = headers.empty() ? nullptr : headers.data();
+  record.headers = dataOrNull(headers);
+  // Counts pairs, not pointers: two headers give a count of 2.
   record.headerCount = static_cast<std::uint32_t>(request.headers.size());
-  record.contentType = request.contentType ? request.contentType->c_str() : nullptr;
+  record.contentType = textOrNull(request.contentType);
   if (request.body) {
     record.body = request.body->c_str();
     record.bodyLength = static_cast<std::uint32_t>(request.body->size());
@@ -155,15 +197,7 @@
   std::memset(static_cast<void*>(&response), 0, sizeof response);
   function.callback(&response, &record);
 
-  result.reply = readReply(response);
-  // The stream is read to its end before the release below; if the read fails, streamedBody stays
-  // empty and streamFailed is set.
-  if (result.reply.streamed) {
-    result.streamedBody = drainStream(response);
-    result.streamFailed = !result.streamedBody.has_value();
-  }
-  releaseResponse(response);
-  return result;
+  return takeReply(response);
 }
 
 std::optional<CallReply> FunctionCaller::routeAndCall(const CallRequest& request) const {
